When an open request gets a descriptor but the status check on it then fails, Channels throws away the system's reason: input always reports kFileNotFound and output always reports kPathFileAccessError. Such a failure should be reported by the same rules as a failed open, including the input rule that turns kPathFileAccessError into kFileNotFound, so that users see the real cause. Also, if the TextFile cannot be created once the file is open, the descriptor stays open with no channel owning it. It should be closed in that case. Directories must keep their present error codes.

OpenResolved has two system calls that can fail, and it treats them differently. When `::open` returns a negative value, errno goes through ErrorFromErrno, and for input a result of kPathFileAccessError becomes kFileNotFound. When `::fstat` fails, errno is never looked at. The failure shares a condition with the S_ISDIR test, so it gets the code meant for a directory: kFileNotFound for input and kPathFileAccessError for output.

That shared condition is the cause of the misleading report. Being a directory is a property of the file, and a fixed code is right for it. A failed `::fstat` is a system error with its own errno, and claiming that the file was not found, when it has just been opened, sends the user looking in the wrong place.

The second weakness is ownership. OpenResolved returns the descriptor as a plain int in OpenedFile, and both OpenForInput and OpenForOutput pass it straight to `std::make_unique<TextFile>`. If that call throws, for example std::bad_alloc because the allocation fails, nothing closes the descriptor. The assignment to `open_[channel]` has not happened either, so no later CloseChannel can reach it. The only cleanup today is the explicit `::close(fd)` in the branch that handles a failed `::fstat` and directories.

For the first problem I want one function that turns an errno into the SystemError to throw, used after both `::open` and `::fstat`. It carries the existing input rule with it, comment included, so the two failures cannot drift apart. Calling ErrorFromErrno directly after `::fstat` would be shorter, but then an input request could report kPathFileAccessError in one step and kFileNotFound in the other for the same errno.

For the second problem I prefer a small class that owns the descriptor until a TextFile has it. A try block around each `make_unique` call would also work, but it would need the same cleanup in both open functions, plus the manual close that OpenResolved already has. Creating the TextFile before opening is no option, because its constructor is given the descriptor, the device and the inode, and those are known only after `::open` and `::fstat`. With an owning member in OpenedFile, one destructor covers a failed `::fstat`, a directory and a failed construction alike.

The moment of handover matters. I create the TextFile first and only then release the descriptor from its temporary owner. Releasing it inside the argument list would bring the leak back, because the int would have no owner again while `make_unique` allocates. The remaining assumption is that the TextFile constructor does not close the descriptor itself when it throws, since that would mean closing it twice. It probably only stores its arguments, but this still has to be checked. Both open functions need the same sequence, so it belongs in one helper that takes the OpenedFile and the mode.

The order of errno and cleanup also needs care, since `::close` may overwrite errno. The new code reads errno while it builds the exception, and the descriptor is closed afterwards, when the local OpenedFile is destroyed during unwinding. The owner can be moved but not copied, so two objects never close the same number, and a moved-from owner holds -1, which its destructor ignores. It uses std::exchange, so `<utility>` has to be included; the file's existing std::move belongs to that header too.

Take OpenForInput on channel 1, where `::open` returns descriptor 5 and `::fstat` then fails with EIO. At present the caller gets kFileNotFound and descriptor 5 is closed. With the new lines the caller gets whatever ErrorFromErrno returns for EIO, unless that is kPathFileAccessError, which still becomes kFileNotFound for input. Descriptor 5 is closed in this case too. If the name is a directory instead, `::fstat` succeeds and the result is kFileNotFound both before and after.

Now take OpenForOutput on channel 2, again with descriptor 5, where the allocation in `make_unique` throws std::bad_alloc. Today the exception reaches the caller and descriptor 5 stays open. With the new lines the same exception reaches the caller, but descriptor 5 is closed on the way out. I leave the exception type alone, because running out of memory is not a file error. A file that O_CREAT has just created also stays on disk, as it does now, since deleting it would be a separate decision.

A test can pin down the directory case easily: opening a directory for input gives kFileNotFound, and repeating it many times does not use up descriptors. A normal open followed by a read or a write shows that the handover does not close the file too early. A failing `::fstat` and a failing allocation need fault injection. If that is available, the first should assert the mapped code for both modes, and the second should assert that the descriptor is no longer valid and that the channel can be opened afterwards.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "services/dos_name_rules.h"
 #include "services/dos_path.h"
@@ -29,10 +30,35 @@
 
 namespace {
 
+// Owns a descriptor until a TextFile has taken it over, and closes it if that never happens.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(PendingDescriptor&& other) noexcept : fd_(other.Release()) {}
+  PendingDescriptor& operator=(PendingDescriptor&&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct OpenedFile {
-  int fd;
+  PendingDescriptor descriptor;
   struct stat info;
 };
+
+// Turns the errno of a system call that failed during an open into the error to throw.
+SystemError OpenFailure(int error_number, bool for_input) {
+  const int error = ErrorFromErrno(error_number);
+  // When reading, a failure that maps to kPathFileAccessError is reported as kFileNotFound;
+  // other codes pass unchanged.
+  return SystemError(for_input && error == kPathFileAccessError ? kFileNotFound : error);
+}
 
 // Opens a looked-up name, or throws the error its failure maps onto.
 OpenedFile OpenResolved(const ResolvedPath& resolved, int flags, bool for_input) {
@@ -40,20 +66,22 @@
   // would have said.
   if (resolved.directory_missing) throw SystemError(kPathNotFound);
   const int fd = ::open(resolved.path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = ErrorFromErrno(errno);
-    // When reading, a failure that maps to kPathFileAccessError is reported as kFileNotFound;
-    // other codes pass unchanged.
-    throw SystemError(for_input && error == kPathFileAccessError ? kFileNotFound : error);
-  }
-  OpenedFile file{fd, {}};
-  // A read-only open succeeds on a directory, so it has to be turned away here. The descriptor is
-  // closed before the throw because no TextFile holds it yet.
-  if (::fstat(fd, &file.info) != 0 || S_ISDIR(file.info.st_mode)) {
-    ::close(fd);
-    throw SystemError(for_input ? kFileNotFound : kPathFileAccessError);
-  }
+  if (fd < 0) throw OpenFailure(errno, for_input);
+  // From here on, a throw closes the descriptor, because no TextFile holds it yet.
+  OpenedFile file{PendingDescriptor(fd), {}};
+  if (::fstat(fd, &file.info) != 0) throw OpenFailure(errno, for_input);
+  // A read-only open succeeds on a directory, so it has to be turned away here.
+  if (S_ISDIR(file.info.st_mode)) throw SystemError(for_input ? kFileNotFound : kPathFileAccessError);
   return file;
+}
+
+// Hands an opened file over to a new TextFile.
+std::unique_ptr<TextFile> MakeTextFile(OpenedFile file, Mode mode) {
+  auto text_file =
+      std::make_unique<TextFile>(file.descriptor.fd(), mode, file.info.st_dev, file.info.st_ino);
+  // Released only now, so that a throw while the TextFile is being made still closes it.
+  file.descriptor.Release();
+  return text_file;
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
 
 void Channels::OpenForInput(int channel, std::string_view name) {
   CheckOpenRequest(channel, name);
-  const OpenedFile file = OpenResolved(ResolveDosPath(name), O_RDONLY, true);
-  open_[channel] = std::make_unique<TextFile>(file.fd, Mode::kInput, file.info.st_dev, file.info.st_ino);
+  open_[channel] = MakeTextFile(OpenResolved(ResolveDosPath(name), O_RDONLY, true), Mode::kInput);
 }
 
 void Channels::OpenForOutput(int channel, std::string_view name) {
@@ -87,8 +114,7 @@
       if (open && open->Is(existing.st_dev, existing.st_ino)) throw SystemError(kFileAlreadyOpen);
     }
   }
-  const OpenedFile file = OpenResolved(resolved, O_WRONLY | O_CREAT, false);
-  open_[channel] = std::make_unique<TextFile>(file.fd, Mode::kOutput, file.info.st_dev, file.info.st_ino);
+  open_[channel] = MakeTextFile(OpenResolved(resolved, O_WRONLY | O_CREAT, false), Mode::kOutput);
 }
 
 void Channels::CloseChannel(int channel) {
